The print layout tests can pass although the layout is wrong. A key placed twice on the same page goes unnoticed, and so does a key missing from the three-page portrait template or placed wrongly there. These mistakes should fail, because they would spoil the printed template.

The helper slotsOf collects slots into a std::set, which is right for a key that spans two pages but also hides a key that the layout pass places twice on one page. The portrait part of the wide-keyboard test has a related gap. Its comment promises a third page instead of lost keys, yet it only checks that pageCount is 3 and that page 3 is not empty. Neither check says anything about the keys on the first two pages or about where any key lands.

I put the duplicate check in slotsOf itself, so every test that calls it gets the check. Comparing pass.keys.size() with the size of the set would be simpler, but it would wrongly reject a key that legitimately continues on the next page. Remembering page and slot together separates the two cases. The returned set stays the same, so existing comparisons keep their meaning. For portrait I compare the gathered slots with keyboardSlots(board) and check each leftMm against the page's start. The pages cover 0-200 mm and 195-395 mm, so consecutive pages start kPortraitWidth - 5, or 195 mm, apart.

Suppose the pass holds slot 7 twice on page 1. Today slotsOf returns {7} and nothing fails; with the check it still returns {7}, but the second entry is reported with its slot and page. The same slot on pages 1 and 2 remains valid. Now suppose a key at 250 mm is missing from every portrait page. Today the test passes as long as there are three pages and the third holds some key, whereas the set comparison fails. If that key is present on page 2, its leftMm has to be 250 - 195 = 55.

A key that began on an earlier page gets a negative leftMm, and the formula covers that without a special case. When a test calls slotsOf repeatedly on one pass, a single duplicate is reported several times, which I accept because the message names the slot and the page. The layout code probably visits each slot once per page, so I expect the stricter checks to hold for it as it stands.

@@ -25,11 +25,14 @@
 }
 
 // Page 0 gathers slots from every page. A key split across pages is still only one entry in the
-// set.
+// set, but a key placed twice on the same page fails the test.
 std::set<int> slotsOf(const LayoutPass& pass, int page = 0) {
     std::set<int> slots;
+    std::set<std::pair<int, int>> placed;  // page and slot
     for (const PlacedKey& k : pass.keys) {
-        if (page == 0 || k.page == page) slots.insert(k.slot);
+        if (page != 0 && k.page != page) continue;
+        EXPECT_TRUE(placed.emplace(k.page, k.slot).second) << "slot " << k.slot << " twice on page " << k.page;
+        slots.insert(k.slot);
     }
     return slots;
 }
@@ -69,6 +72,13 @@
     // Portrait pages cover 0-200 mm and 195-395 mm, so keys reaching past 395 mm need page 3.
     EXPECT_EQ(portrait.pageCount, 3);
     EXPECT_FALSE(slotsOf(portrait, 3).empty());
+    // No key is missing from all three pages, and each sits at its place seen from its page. The
+    // pages start 195 mm apart, so a key at 250 mm sits at 55 mm on page 2.
+    EXPECT_EQ(slotsOf(portrait), keyboardSlots(board));
+    for (const PlacedKey& k : portrait.keys) {
+        const kbxdoc::Rect& r = board.key(k.slot).current;
+        EXPECT_DOUBLE_EQ(k.leftMm, r.left - (k.page - 1) * (kPortraitWidth - 5)) << k.slot;
+    }
 }
 
 TEST(PrintTemplate, ExtentsReachThreeMillimetresBeyondTheKeysAndTheCutLineFramesThem) {
